A valid JPEG can come back as nothing because of how its segments are spaced. The format lets extra FF bytes stand before a marker and defines a few markers that carry no length. Some files also have stray bytes between segments, which JPEG readers commonly pass over. Today the size check misreads or rejects all three when they come before the frame header, so the picture never reaches its loader. Such files should have their real frame size found and be decoded. The existing limits on that size must stay, and a JPEG with no frame before its first scan must still be refused.

JpegPlausible has to find the first start-of-frame marker, because that segment holds the width and height passed to Plausible. It starts at position 2 and assumes a rigid layout: an FF byte, one code byte, a two-byte length, and then the next FF exactly where that length ends. Most encoders write files like that, but the format is looser, and a file that uses the freedom is refused even though nothing is wrong with its size.

The first mismatch is fill. Any number of FF bytes may precede a marker's code, so FF FF C0 means the same as FF C0. The present loop takes the second FF as the code itself and the two bytes after it as a length. FF is above CF, so it does not count as a frame, and the loop jumps by a number that was never a length.

A concrete case shows it. Take a 30000-byte file with an E0 segment at 2 whose length is 16, so the next segment begins at 20. There the file has FF FF C0 00 11 08 01 E0 02 80, a 640 x 480 frame with one fill byte. The present code reads marker FF and length C000, which is 49152, and moves to 49174. That is past the end, so the loop stops and the function returns false.

The second mismatch is a marker without parameters. Code 01 and the restart codes D0 to D7 are two bytes in total, with no length after them. If FF 01 stands at 20 and FF C0 follows at 22, the present code reads FFC0 as the length, 65472, and jumps to 65494. The third is a stray byte between segments: with a 00 at 20, the test b[at] != 0xFF returns false at once. Strictly speaking such a byte does not belong there, but JPEG readers commonly skip ahead to the next marker, so the check is stricter than the decoding it stands in front of.

I want one place that answers where the next marker is, and I want the loop to work from the code byte instead of the FF before it. NextMarker skips anything that is not FF, then the whole run of FF, and returns the position of the byte that ends the run. If that byte is 00, the pair is not a marker and the search goes on. If nothing is found it returns b.size(), which fails the loop's condition without a special case. Once the position means the code byte, the amount of fill before it no longer matters to any later offset.

Adding a small inner loop to skip repeated FF bytes would be the narrowest fix, but it would leave the other two cases broken. Dropping the walk and searching the file for the first FF C0 is worse. An application segment can hold an embedded thumbnail with its own frame header, so that search could check the thumbnail's size instead of the picture's. Lengths therefore still have to be followed, and the search for a marker starts only where a segment ends.

Being tolerant of stray bytes brings one new duty. Today a scan header is skipped by its length, and the compressed data behind it normally stops the walk because its first byte is not FF. With the tolerant search the walk would carry on through that data and could take something in it for a frame. So the walk gives up at DA, and also at D9 and at a second D8, since no usable frame header comes after any of those. A JPEG whose frame is missing before the first scan stays refused.

With the new lines, the fill example goes as follows. The first search finds E0 at 3. Its length is 16, so the next search starts at 3 + 1 + 16, which is 20. It passes the two FF bytes and returns 22, where C0 is. Height is read at 26 and gives 480, width at 28 gives 640, and 307200 pixels are far below 30000 times 4096. Plausible returns true. Without the fill byte the code is found at 21 and the same dimensions come out.

The offsets need care, because each one shrinks by one when counted from the code. The length moves from at + 2 to at + 1, the height from at + 5 to at + 4, and the width from at + 7 to at + 6. The bounds move with them: the loop needs at + 3 bytes instead of at + 4, and the frame needs at + 8 instead of at + 9. These are the same bytes of the file as before. Three reads now share the high-byte-first pattern, so I give it a small helper, Be16, beside Le.

Other edges keep their outcome. A length below 2 is still refused, since it could not even cover its own two bytes. A length that reaches past the end makes NextMarker return the size, and the loop ends with false. A file that finishes in a long run of FF does the same. The walk always moves forward, because each search starts after the current code, so it cannot circle. The 4096 pixels per byte and the call to Plausible are untouched, so a padded file that claims a 9000-pixel side is refused like an unpadded one.

The callers get this without any change on their part. The texture code passes whole files to DecodeImage and takes an empty optional as failure, so the difference it sees is that some pictures now arrive. Whether a particular file then decodes is still up to the JPEG loader, which probably accepts fill and stray bytes in every common build but may be fussier about a lone 01 or restart marker. In that case the result is the same empty optional as today.

A test should start from a small JPEG that decodes, and insert bytes just before its frame marker: one FF, several FF, and a 00. Each variant should give the same width, height and pixels as the untouched file. The lone 01 marker deserves a case as well, once the loader in use is confirmed to take it. On the refusing side I would pin a padded frame with a side over the limit, a frame cut off before its width, and a file where FF C0 appears only after a scan header. Those three show that the walk became more tolerant of spacing and not of size.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an image file held in memory into 32-bit ARGB pixels. Both decoders check the
  * header's claimed size before any SDL loader sees the data, wrap the bytes in a read-only stream,
- * and pass the loaded surface to one shared routine that converts, copies and frees it. No state
- * is kept between calls, and every failure comes back as an empty optional.
+ * and pass the loaded surface to one shared routine that converts, copies and frees it. A JPEG's
+ * size is looked for by the marker rules of its format, so padding between segments is allowed. No
+ * state is kept between calls, and every failure comes back as an empty optional.
  */
 #include "platform/ImageFile.h"
 
@@ -56,6 +57,12 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= int64_t(fileSize) * pixelsPerByte;
 }
 
+// Big-endian read of two bytes, the order JPEG segments use: bytes 02 80 give 640. Callers test the
+// size first here too.
+uint32_t Be16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 // Little-endian read: bytes 80 02 give 0x0280, 640. It checks no bounds, so callers test the size
 // first.
 uint32_t Le(std::span<const uint8_t> b, size_t at, int n) {
@@ -66,6 +73,18 @@
 
 bool IsBmp(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// JPEG marker codes, the byte after FF. C4, C8 and CC lie within the range but start no frame.
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 01 and the restart markers D0 to D7 have no length and no data behind them.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A second start of image, the end of the image, or a scan. A frame must come before these, and a
+// scan's compressed data must not be searched for one.
+bool EndsSearch(uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
 
 bool BmpPlausible(std::span<const uint8_t> b) {
     if (b.size() < 26) return false;
@@ -78,24 +97,39 @@
     return b.size() >= 18 && Plausible(Le(b, 12, 2), Le(b, 14, 2), b.size(), 128);
 }
 
-// The frame size from the first start-of-frame marker.
+// The position of the next marker's code, searching from `at`, or the size of the data when there is
+// none. Any number of FF bytes may fill the space before a code: FF FF FF E0 at 2 gives 5. Stray bytes
+// other than FF are passed over, as JPEG readers do, and FF 00 is no marker.
+size_t NextMarker(std::span<const uint8_t> b, size_t at) {
+    while (at < b.size()) {
+        while (at < b.size() && b[at] != 0xFF) ++at;
+        while (at < b.size() && b[at] == 0xFF) ++at;
+        if (at < b.size() && b[at] != 0) return at;
+    }
+    return b.size();
+}
+
+// The frame size from the first start-of-frame marker. Positions count from the marker's code, since
+// the fill before it varies: the length is at 1, a frame's height at 4 and its width at 6.
 bool JpegPlausible(std::span<const uint8_t> b) {
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
-        uint8_t marker = b[at + 1];
-        size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        // C4, C8 and CC lie within the range but start no frame.
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > b.size()) return false;
+    size_t at = NextMarker(b, 2);
+    while (at + 3 <= b.size()) {
+        uint8_t marker = b[at];
+        if (EndsSearch(marker)) return false;
+        if (StandsAlone(marker)) {
+            at = NextMarker(b, at + 1);
+            continue;
+        }
+        if (StartsFrame(marker)) {
+            if (at + 8 > b.size()) return false;
             // Compressed data can stand for far more pixels than it has bytes; a bound per byte stays.
-            return Plausible(int64_t(b[at + 7]) << 8 | b[at + 8], int64_t(b[at + 5]) << 8 | b[at + 6], b.size(), 4096);
+            return Plausible(Be16(b, at + 6), Be16(b, at + 4), b.size(), 4096);
         }
+        size_t length = Be16(b, at + 1);
         if (length < 2) return false;
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // leads to 20.
-        at += 2 + length;
+        // The length counts its own two bytes but not the marker's code: a code at 3 with length 16
+        // has the search go on from 20.
+        at = NextMarker(b, at + 1 + length);
     }
     return false;
 }
